The methods that show the grid's outline, box, fill, marker and label children each hand the grid's offset and layout to the child in their own copy of the same statements, and most of them the cell counts too. The two outline methods have already drifted apart: ShowRunningEdge fetches its outline again when the outline has lost its object, but ShowBaseEdge does not and goes on to use the missing object. Rewrite this part so that the shared values are handed over in one way and both outlines follow the same rules. Child names, colours, visibility and error texts must stay as they are.

The grid keeps several child components that draw something about it, and each needs to know where the grid starts and which layout it uses. Today each method writes those values into its child by hand. ShowRectEdge, ShowLabelNow and ShowCenterPoint each assign startPosition, xCount, yCount and hexmap. UpdateCellMesh assigns hexmap and startPosition. The two outline methods pass the same four values as arguments to UpdateData.

None of these copies is wrong by itself. The weakness is that nothing ties them together. If the way a grid places its children changes, six places have to change in step, and a child that is missed will draw in the wrong place without any error. The compiler does not help, because leaving out an assignment to a public field is perfectly legal.

The outline methods show that such copies do drift. ShowRunningEdge fetches its child again when the cast gives null, when isDestroyed() is true, or when gameObject() is null. ShowBaseEdge tests only the first two conditions. A few lines later both methods call e->gameObject()->SetActive, so the third condition matters equally to both, yet only one of them checks it.

Take an outline whose isDestroyed() answers false while gameObject() answers null. With the present lines, ShowRunningEdge calls GetChild and continues with whatever that returns. ShowBaseEdge accepts the same outline as it is and calls SetActive through a null pointer. With the new lines both methods ask IsUsableOutline, which answers false for this outline, so both call GetChild before they touch the object.

I don't want to overstate how often this happens. HexmapEdges and UIHexmapEdges both return their scene object from gameObject(), and a live component normally has one, so the case mostly concerns another implementation of IHexmapEdges supplied through an override of EdgesType. It is still the kind of difference that should not exist between two methods doing the same job, and once the test is shared it disappears without special treatment.

For the children with plain fields I use two small function templates. CopyLayout writes startPosition and hexmap, and CopyLayoutAndCounts calls it and then writes xCount and yCount. Templates fit here because the box, label and marker children are separate classes that have the same field names, and the present code already assigns those names on each of them. A common base class or interface would express the same thing, but it would mean changing the children's own declarations, which is far more than this problem needs.

The split into two templates comes from UpdateCellMesh. That method gives its HexagonMesh no counts. It loops over the data itself and adds the set cells, so only the layout and the start position are copied. A single template that always wrote the counts would demand fields that UpdateCellMesh does not use today, and the mesh class may not have them at all. With two templates, each call says exactly what the child receives.

The outlines need a different form, because they take their values through UpdateData and not through fields. UpdateOutline receives the grid, the outline, the name of the calling method, the visibility, the colour and the showNegative flag. It logs and returns when the outline is null; otherwise it switches the object on or off and then passes the data. That order matches the present one, including the fact that a hidden outline still receives its data. ShowRunningEdge relies on this so that the outline is already current when it is next shown.

Fetching the child stays in the two member functions. The handles, the child names and the calls to Edges belong there, and Edges is a private static of the class, so a free function cannot call it. I could pass Edges along as a function pointer, or repeat the dynamic_cast in the helper, but the first makes the signature awkward and the second creates a new duplicate of the kind I am trying to remove. Passing the result of Edges keeps the helper ignorant of how the child was found. A private member function would also work, but it would need a declaration in the class, and the helpers use public members only, so file-local functions are enough.

The error text needs some care, since somebody may search logs for it. Both present messages differ only in the method name, so the shared format takes that name as its first argument and the grid's name as its second. For a grid called Map whose EdgesType names a component that is not an outline, ShowBaseEdge currently logs "HexagonGridBase.ShowBaseEdge: the outline child of Map is not an outline". The new format with "ShowBaseEdge" and "Map" gives the same characters, and ShowRunningEdge likewise keeps its own name in the message. I pass the method name as a std::string, because the grid's name already goes through the logger in that type.

As an example for the field children, take a grid with offset (1, 2) and counts 5 and 3. ShowRectEdge at present leaves its child with startPosition (1, 2), xCount 5, yCount 3, the result of Hexmap(), and a red mainColor. With the new lines the first four values come from CopyLayoutAndCounts and mainColor is still set in the method, so the child holds the same values when UpdateMeshData runs. The order of the assignments changes slightly, but they are plain stores that all happen before that call.

What differs between the children has to stay visible in the methods. The label still takes showNegative from editor, the box keeps its colour, and the markers are still filled only after the showCenterPoint test has passed. For the outlines, ShowRunningEdge passes false for showNegative and ShowBaseEdge passes editor.showNegative. UpdateData ignores a call in which only showNegative or the layout has changed. That rule belongs to the outline components, and since they receive the same arguments as before, it is not affected here.

One small change in evaluation order is worth checking. defaultLineColor() is now called before SetActive, and also on the path that ends in the error, because it is an argument of UpdateOutline. It is a const method that returns a colour, so an override with side effects would be surprising, and I accept this. Hexmap(), offset() and the counts are still read after SetActive, inside the helper, as they are now.

A test should pin down the handed-over values for each child on a grid with a non-zero offset and unequal counts, so that swapped counts would show. It should also use a small IHexmapEdges component whose gameObject() can be made null, and check that ShowBaseEdge fetches its child again in that state just as ShowRunningEdge does. A last case can override EdgesType with a component that is not an outline and compare both messages in full. The existing calls to ShowBaseEdge, ShowRectEdge, ShowCenterPoint, ShowPosLabel and UpdateCellMesh need no change, because their signatures stay as they are.

@@ -101,6 +101,50 @@
 }
 
 // ---- children
+
+namespace {
+
+// Where the grid starts and how its cells lie: what each child with plain fields needs to sit on
+// the grid. A child keeps these values until its Show or Update method runs again.
+template <class T>
+void CopyLayout(const HexagonGridBase& grid, T& child) {
+    child.startPosition = grid.offset();
+    child.hexmap = grid.Hexmap();
+}
+
+// For the children that cover the whole grid and so need its counts too. The filled-cell mesh is
+// given its cells one by one and takes CopyLayout alone.
+template <class T>
+void CopyLayoutAndCounts(const HexagonGridBase& grid, T& child) {
+    CopyLayout(grid, child);
+    child.xCount = grid.xCount();
+    child.yCount = grid.yCount();
+}
+
+// False when there is no outline yet or its object is gone; the caller then fetches it again, and
+// GetChild reuses a child of that name if there is one.
+bool IsUsableOutline(const IHexmapEdges* outline) {
+    return outline && !outline->isDestroyed() && outline->gameObject();
+}
+
+// Shows or hides one outline and passes the grid's present values on. method is the caller's name
+// for the error text.
+void UpdateOutline(const HexagonGridBase& grid, IHexmapEdges* outline, const std::string& method,
+                   bool visible, engine::Color color, bool showNegative) {
+    // Null when an override of EdgesType names a component that is not an IHexmapEdges.
+    if (!outline) {
+        Log::Error("HexagonGridBase.{0}: the outline child of {1} is not an outline", method,
+                   grid.name());
+        return;
+    }
+    outline->gameObject()->SetActive(visible);
+    // Done for a hidden outline too, so it already has the current counts and offset when it is
+    // next shown.
+    outline->UpdateData(grid.Hexmap(), grid.offset(), grid.xCount(), grid.yCount(), color,
+                        showNegative);
+}
+
+}  // namespace
 
 engine::Component* HexagonGridBase::GetChild(const HexChildKind& kind, const std::string& name,
                                              float offsetZ) {
@@ -152,49 +196,26 @@
 }
 
 void HexagonGridBase::ShowRunningEdge(bool value) {
-    IHexmapEdges* e = Edges(_show_running_edge.get());
-    // Fetched again when there is no outline yet or its object is gone; GetChild then reuses a
-    // child of that name if there is one.
-    if (!e || e->isDestroyed() || !e->gameObject()) {
+    if (!IsUsableOutline(Edges(_show_running_edge.get())))
         _show_running_edge = GetChild(EdgesType(), "运行时边", HexmapMisc::_editor_wire_);
-        e = Edges(_show_running_edge.get());
-    }
-    // Still null when an override of EdgesType names a component that is not an IHexmapEdges.
-    if (!e) {
-        Log::Error("HexagonGridBase.ShowRunningEdge: the outline child of {0} is not an outline", name());
-        return;
-    }
-    e->gameObject()->SetActive(value);
-    // Done for a hidden outline too, so it already has the current counts and offset when it is
-    // next shown.
-    e->UpdateData(Hexmap(), offset(), xCount(), yCount(), runningEdgeColor, false);
+    UpdateOutline(*this, Edges(_show_running_edge.get()), "ShowRunningEdge", value,
+                  runningEdgeColor, false);
 }
 
 void HexagonGridBase::ShowBaseEdge() {
-    IHexmapEdges* e = Edges(_editor_BaseEdge.get());
-    if (!e || e->isDestroyed()) {
+    if (!IsUsableOutline(Edges(_editor_BaseEdge.get())))
         _editor_BaseEdge = GetChild(EdgesType(), "放置的六边形", HexmapMisc::_editor_wire_);
-        e = Edges(_editor_BaseEdge.get());
-    }
-    if (!e) {
-        Log::Error("HexagonGridBase.ShowBaseEdge: the outline child of {0} is not an outline", name());
-        return;
-    }
-    // As in ShowRunningEdge, the data is passed on even while hidden; only this outline follows
-    // editor.showNegative.
-    e->gameObject()->SetActive(editor.isShowBaseGrid);
-    e->UpdateData(Hexmap(), offset(), xCount(), yCount(), defaultLineColor(), editor.showNegative);
+    // Of the two outlines only this one follows editor.showNegative.
+    UpdateOutline(*this, Edges(_editor_BaseEdge.get()), "ShowBaseEdge", editor.isShowBaseGrid,
+                  defaultLineColor(), editor.showNegative);
 }
 
 void HexagonGridBase::ShowRectEdge() {
     if (!_editor_RectEdge)
         _editor_RectEdge = GetChild<HexmapRectEdges>("放置的四边形", HexmapMisc::_current_editor_wire_);
     HexmapRectEdges* r = _editor_RectEdge.get();
-    r->startPosition = offset();
-    r->xCount = xCount();
-    r->yCount = yCount();
+    CopyLayoutAndCounts(*this, *r);
     r->mainColor = engine::Color(1, 0, 0, 1);
-    r->hexmap = Hexmap();
     r->UpdateMeshData();
 }
 
@@ -210,8 +231,7 @@
         return;
     }
     m->sceneObject()->SetActive(true);
-    m->hexmap = Hexmap();
-    m->startPosition = offset();
+    CopyLayout(*this, *m);
     if (const IHexagonData* d = grid_data()) {
         const engine::Color32 green(engine::Color(0, 1, 0, 0.5f));
         for (int32_t cy = 0; cy < d->GetYCount(); ++cy)
@@ -228,11 +248,8 @@
     HexagonPosLabel* l = _editor_PosLabel.get();
     l->sceneObject()->SetActive(show);
     if (!show) return;
-    l->startPosition = offset();
-    l->xCount = xCount();
-    l->yCount = yCount();
+    CopyLayoutAndCounts(*this, *l);
     l->showNegative = editor.showNegative;
-    l->hexmap = Hexmap();
     l->UpdateMesh();
 }
 
@@ -283,10 +300,7 @@
     // Hiding leaves the markers' data as it was; unlike the outlines they are updated only while
     // shown. The child itself is made on the first call either way.
     if (!editor.showCenterPoint) return;
-    c->startPosition = offset();
-    c->xCount = xCount();
-    c->yCount = yCount();
-    c->hexmap = Hexmap();
+    CopyLayoutAndCounts(*this, *c);
     c->UpdateMeshData();
 }
 
